The thread tests clean up properly only when every check in them passes. If an ASSERT stops a test after it has started threads, those threads stay blocked on the go event while the fixture closes its events and goes away, so one failure can disturb later tests. A thread whose wait for go fails also ends just like a successful one, and a test may not notice. We want the fixture to leave no started thread behind, however the test ends, and to report any thread that go did not release. Please also cover several threads whose handles are closed early, and threads still held when the test body returns.

The routine takes a Worker by address, stores its id, waits for go and then sets done. The Worker is a member of the fixture, so each thread uses memory and event handles that live only as long as the fixture does. At present TearDown closes go and done and does nothing else. The comment at the top says so indirectly: the test's last wait has to come before TearDown. That is a rule for the test author, and the code does not enforce it.

A failing ASSERT breaks that rule, because it returns from the test body at once. ManyThreadsHaveDistinctIds shows it best: the loop creates a thread and then asserts that the handle is not null. If creation fails at i = 5, five threads already exist, SetEvent(w.go) is never reached, and TearDown closes the events under them.

What happens to those five depends on timing. A wait in progress holds its own reference to the object, so a thread already blocked on go stays blocked, and with the handle closed nobody can signal that event any more. A thread that has not reached its wait yet gets WAIT_FAILED for the closed handle, or even reads w->go from a fixture that has been destroyed. Either way the first failure leads to effects in later tests that have nothing to do with their subject.

The second weakness is in the routine. When its wait for go does not return WAIT_OBJECT_0, it returns 0xBAD, but process.h declares no function that reads a thread's exit code. The thread's handle becomes signalled exactly as after a good run, so a test that waits on the handle cannot tell the two apart. In ClosingTheHandleEarlyLeavesTheThreadRunning the effect is different and worse: done is never set on that path, so the INFINITE wait for done hangs instead of failing.

Both problems come from the fixture knowing nothing about the threads that use its Worker. So I want it to know two things: how many threads are still running, and how many got through go. I put two atomic counters into Worker, running and released, because the routine has to update them and several threads share one Worker.

The obvious alternative is to collect the thread handles in the fixture and wait on them in TearDown. That does not suit this file, because one test closes its handle early on purpose, and a closed handle is refused by a wait. The fixture would need to be told which handles are still good, and the early-closed thread would still go unjoined. The done event already exists to cover that thread, so I extend its meaning: the routine that brings running to zero sets it. A single wait then covers every thread, whatever has become of its handle.

The routine must count down on both paths. If it kept the early return after a failed wait, running would never reach zero and TearDown would wait for ever. So the result of the wait goes into a local variable, released is incremented only on success, and the countdown always follows. The return values stay 0 and 0xBAD. The order matters as well: released is incremented before running is decremented, so whoever sees done set also sees the final value of released.

The countdown is also the point after which the Worker may disappear. A thread that does not bring running to zero touches nothing in the Worker afterwards. The one that does still reads w->done, but that is safe, because TearDown cannot get past its wait until that thread has set the event. The old null check on done has no purpose here, since SetUp asserts that both events exist before a test body runs.

On the fixture side, a small helper named Start creates the thread and keeps the counts. It increments running before calling CreateThread, because the new thread may run before the call returns, and takes the increment back if creation fails. It returns the handle or nullptr, so each test keeps its own ASSERT_NE. An assertion inside the helper would not work anyway, because a fatal assertion needs a function that returns void. The id pointer and the stack size are optional parameters, which is enough for the existing calls, including the 64 MiB request.

TearDown then acts only if started is above zero. It sets go, waits for done and compares released with started. Setting go a second time after a normal test changes nothing, as the event is manual reset and is still set. The guard on started matters when SetUp itself fails or a test's first creation fails: no thread would ever set done, so waiting for it would hang. These checks have to be EXPECTs, because a fatal one would skip the two CloseHandle calls below.

Taking the failed creation at i = 5 again, today five threads are left blocked or running on closed handles. With the counts, the sixth call raises running to 6 and puts it back to 5, and started is 5. TearDown sets go, the five threads raise released to 5 and bring running to 0, the last one sets done, and 5 equals 5. The test still fails for its real reason, and no thread stays behind.

For a single thread whose wait for go fails, the present routine returns 0xBAD and the result is lost. With the counts, released stays 0 while started is 1, so TearDown reports the mismatch. In the early-close test, done is now set even then, so that test needs an explicit check that released is 1. Otherwise done alone would no longer prove that the routine got through go, and the check would be weaker than it is today.

Two new cases pin this down. One starts four threads and closes every handle straight away, then expects done to be unsignalled and released to be 0 before go, and released to be 4 once done is set. The other starts two threads, closes their handles and returns without ever setting go. That is the state a failed ASSERT leaves, reached without a failure, and the checks in TearDown decide whether the case passes.

Some limits remain, and I accept them. A test that stops early still leaks the thread handles it had open, which costs a table entry but touches no Worker. If a wait for go fails in an early thread while more are still being created, running can reach zero too soon and done is set early; the events layer is then already broken. I also keep INFINITE in TearDown, because giving up after a time limit would bring back the original problem of threads outliving the Worker.

@@ -1,9 +1,9 @@
 /*
  * Checks threads, events and waits with threads that block on an event until the test releases
  * them. The fixture owns the Worker that the threads receive by address, together with its two
- * events. A test creates its threads, checks them while they are held, sets go and then waits for
- * them to finish. That last wait has to come before TearDown, which closes the events the routine
- * still uses.
+ * events. A test creates its threads with Start, checks them while they are held, sets go and then
+ * waits for them to finish. TearDown sets go and waits once more before it closes the events, so a
+ * test that a failed ASSERT ends early leaves no thread behind that still uses the Worker.
  */
 #include "platform/process.h"
 
@@ -17,7 +17,12 @@
 
 struct Worker {
     HANDLE go = nullptr;   // the routine waits for it
-    HANDLE done = nullptr; // set as the routine's last step
+    HANDLE done = nullptr; // set by the last running thread, as its routine's last step
+    // Threads started and not finished yet. The routine that brings it to zero sets done.
+    std::atomic<int> running{0};
+    // Threads whose wait for go succeeded. The layer has no call that reads a thread's exit code,
+    // so this count is what tells a released thread from one whose wait failed.
+    std::atomic<int> released{0};
     // Atomic because several threads can share one Worker and store their ids at the same time.
     std::atomic<DWORD> id{0};
 };
@@ -26,9 +31,12 @@
 {
     auto* w = static_cast<Worker*>(p);
     w->id = GetCurrentThreadId();
-    if (WaitForSingleObject(w->go, INFINITE) != WAIT_OBJECT_0) return 0xBAD;
-    if (w->done) SetEvent(w->done);
-    return 0;
+    const bool released = WaitForSingleObject(w->go, INFINITE) == WAIT_OBJECT_0;
+    if (released) ++w->released;
+    // Counts down after a failed wait too, or TearDown would wait for done without end. Only the
+    // thread that reaches zero may touch the Worker after this; the fixture waits for it.
+    if (--w->running == 0) SetEvent(w->done);
+    return released ? 0 : 0xBAD;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -45,16 +53,38 @@
     }
     void TearDown() override
     {
+        // Without a started thread nobody would set done.
+        if (started > 0) {
+            // Changes nothing when the test has set go itself.
+            SetEvent(w.go);
+            EXPECT_EQ(WaitForSingleObject(w.done, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(w.released.load(), started) << "a thread's wait for go failed";
+        }
         CloseHandle(w.go);
         CloseHandle(w.done);
     }
+    // Starts WorkerRoutine on the fixture's Worker. Returns nullptr when CreateThread fails; the
+    // caller owns the handle and may close it at any time.
+    HANDLE Start(LPDWORD id = nullptr, SIZE_T stackSize = 0)
+    {
+        // Counted first, because the thread can run before CreateThread returns.
+        ++w.running;
+        HANDLE t = CreateThread(nullptr, stackSize, WorkerRoutine, &w, 0, id);
+        if (t == nullptr) {
+            --w.running;
+            return nullptr;
+        }
+        ++started;
+        return t;
+    }
     Worker w;
+    int started = 0; // threads that Start has created
 };
 
 TEST_F(ThreadTest, HandleSignalsWhenTheThreadEnds)
 {
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, WorkerRoutine, &w, 0, &id);
+    HANDLE t = Start(&id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -74,7 +104,7 @@
 // are signalled.
 TEST_F(ThreadTest, WaitMixesEventsAndThreads)
 {
-    HANDLE t = CreateThread(nullptr, 0, WorkerRoutine, &w, 0, nullptr);
+    HANDLE t = Start();
     ASSERT_NE(t, nullptr);
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE pair[2] = {exitEvent, t};
@@ -92,15 +122,17 @@
 
 TEST_F(ThreadTest, ClosingTheHandleEarlyLeavesTheThreadRunning)
 {
-    HANDLE t = CreateThread(nullptr, 0, WorkerRoutine, &w, 0, nullptr);
+    HANDLE t = Start();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(CloseHandle(t));
     // The closed handle has to be refused, although the thread behind it is still blocked on go.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(SetEvent(w.go));
-    // With the thread handle gone, done is the remaining sign that the routine ran on.
+    // With the thread handle gone, two signs remain that the routine ran on: done says that it
+    // finished, and released says that go let it through.
     EXPECT_EQ(WaitForSingleObject(w.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w.released.load(), 1);
 }
 
 TEST_F(ThreadTest, ManyThreadsHaveDistinctIds)
@@ -111,7 +143,7 @@
     for (int i = 0; i < kCount; ++i) {
         // Requests 64 MiB of stack per thread, 1 GiB for all 16. They all stay blocked until go is
         // set, so no id can be reused from a thread that has ended.
-        threads[i] = CreateThread(nullptr, 64 * 1024 * 1024, WorkerRoutine, &w, 0, &ids[i]);
+        threads[i] = Start(&ids[i], 64 * 1024 * 1024);
         ASSERT_NE(threads[i], nullptr);
     }
     ASSERT_TRUE(SetEvent(w.go));
@@ -122,6 +154,35 @@
             EXPECT_NE(ids[i], ids[j]);
         CloseHandle(threads[i]);
     }
+}
+
+TEST_F(ThreadTest, ClosingAllHandlesEarlyLeavesTheThreadsRunning)
+{
+    constexpr int kCount = 4;
+    for (int i = 0; i < kCount; ++i) {
+        HANDLE t = Start();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(CloseHandle(t));
+    }
+    // All of them are still held, so none has finished or passed go.
+    EXPECT_EQ(WaitForSingleObject(w.done, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(w.released.load(), 0);
+    ASSERT_TRUE(SetEvent(w.go));
+    // The last thread sets done, so the count is complete after this wait.
+    EXPECT_EQ(WaitForSingleObject(w.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(w.released.load(), kCount);
+}
+
+// Returns without setting go, which is the state a failed ASSERT leaves. The checks in TearDown
+// decide whether this test passes.
+TEST_F(ThreadTest, TearDownReleasesThreadsStillHeld)
+{
+    for (int i = 0; i < 2; ++i) {
+        HANDLE t = Start();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(CloseHandle(t));
+    }
+    EXPECT_EQ(w.released.load(), 0);
 }
 
 TEST(Thread, BadArgumentsFail)
